Looking up a connection's session takes one exclusive lock for the whole process, so functions converting values on different connections wait for one another. Replacing or forgetting a session also releases the old one while that lock is held. If destroying it leads back into this code, for example to read the clock, the thread blocks on itself. Lookups should be able to run side by side, and a session should be released only after the lock is free. Setting a null session should leave no entry behind. What callers read from a session must stay the same.

The sessions live in a map from `sqlite3*` to a shared pointer, guarded by `registryMutex`, a plain `std::mutex`. `sourceOf` locks it, finds the entry and returns a copy of the pointer, or null. `sessionNls` and `sessionToday` both start with that lookup, and the `ora_*` functions reach them through `nlsOf` and `todayOf`, so the lock is probably taken about once per converted value in a query, not once per statement.

That makes the lock exclusive in the wrong place. Two threads, each running a query on its own connection, never touch the same entry, yet each lookup shuts the other out. Sessions change rarely by comparison: a connection is set up, perhaps given another session, and forgotten. The data is read often and written seldom, so a `std::shared_mutex` suits it: lookups hold it shared, while setting and forgetting hold it exclusively.

The second problem is where an old session dies. `setSessionSource` assigns into `registry()[db]` while its `lock_guard` is alive, and the assignment drops the reference to the previous source. `forgetSession` does the same through `erase`. If that was the last reference, the destructor of the `SessionSource` runs with `registryMutex` held. A `SessionSource` holds two `std::function` members, and what they capture belongs to whoever supplied the session, so this file cannot know what their destruction does.

Take a session A whose `clock` captures an object that calls `sessionToday(db)` in its destructor, and suppose `setSessionSource(db, B)` replaces it. At present the assignment destroys A, the destructor reaches `sourceOf`, and the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. Under the new code B is swapped into the map, A travels out as the return value, and A is destroyed once the lock is free. The nested `sessionToday(db)` then finds B and reads B's clock. With `forgetSession(db)` instead, the nested call finds no entry and reads the machine's clock.

A recursive mutex would also stop the hang, but I don't want it. The nested call would then run in the middle of an assignment or an `erase` on the same map, and a nested write could disturb the very element being changed. It would also do nothing for lookups on other connections. Moving the old pointer out before it is released removes the cause, and it fits a shared lock, which cannot be taken again by its owner either.

I put the map and its mutex into one small class, `SessionRegistry`, with `find`, `replace` and `remove`. With the mutex as a private member, no code outside the class can touch the map without the lock, whereas today each function has to remember to take it. `replace` and `remove` return the source that was followed before. The callers ignore that result, so the temporary dies at the end of the full expression, after the method has returned and its `lock_guard` is gone. Since this is easy to undo by accident, the class comment states the rule.

The order inside the methods matters. In `replace` the new pointer is swapped with the map's slot, so the parameter ends up holding the old source, which is then moved into the return value. If inserting the slot throws for lack of memory, the parameter is destroyed after the local lock, so the rule holds there as well. In `remove`, `extract` unlinks the node without destroying the pointer, which is moved out before the emptied node goes away. An unknown connection gives an empty node and a null result, so forgetting it is harmless, as with `erase` by key.

A null source deserves its own path. Today `setSessionSource(db, nullptr)` stores an entry with a null pointer, which remains until the connection is forgotten. A lookup returns null for such an entry just as it does for a missing one, so the entry carries no information. `replace` now hands a null source to `remove`, and that check comes before any lock is taken, so the exclusive lock is not requested twice. Afterwards `sessionNls` still gives `detachedNls()` and `sessionToday` still reads the machine's clock.

The remaining places only change how they ask. `sessionNls`, `sessionToday` and both returns of `findHostSession` use `registry().find(db)`, and their conditions and fallbacks stay as they are. In particular I keep `found ||` in the last return, because the probe's own answer may matter when the module and the host program have separate registries. The `nls` and `clock` callbacks already run after the lookup has released its lock, and that remains true: each function holds its own shared pointer, so another thread may replace the session during the call without destroying it underneath.

A test should set a source whose captured object calls `sessionToday` from its destructor, then replace it, and check that the call returns and reports the new source's clock. The same object with `forgetSession` should also return. A third case sets a null source over a real one and expects the detached conventions, with `findHostSession` returning false on a connection that has no host session. Concurrent lookups are hard to assert without depending on timing, so I would leave them to a run under a thread checker, with several connections reading while one is set and forgotten.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <mutex>
+#include <shared_mutex>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -15,19 +16,51 @@
 
 namespace {
 
-std::mutex registryMutex;
+// The sources by connection. Functions look their session up for the values
+// they convert, so lookups share the lock; only a change takes it alone.
+// A source that leaves the registry is returned, never destroyed here: what
+// its callbacks hold is not ours, and its destruction may call back into this
+// file, so it must happen after the lock is released.
+class SessionRegistry {
+public:
+    using Source = std::shared_ptr<const SessionSource>;
 
-std::unordered_map<sqlite3*, std::shared_ptr<const SessionSource>>& registry()
+    // The source the connection follows; null when it has none.
+    Source find(sqlite3* db) const
+    {
+        std::shared_lock lock(mutex_);
+        const auto it = sources_.find(db);
+        return it == sources_.end() ? nullptr : it->second;
+    }
+
+    // Follows `source`, or no session when it is null; returns the source
+    // followed before.
+    Source replace(sqlite3* db, Source source)
+    {
+        if (!source)
+            return remove(db);
+        std::lock_guard lock(mutex_);
+        sources_[db].swap(source);
+        return source;
+    }
+
+    // Drops the connection; returns the source it followed.
+    Source remove(sqlite3* db)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = sources_.extract(db);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<sqlite3*, Source> sources_;
+};
+
+SessionRegistry& registry()
 {
-    static std::unordered_map<sqlite3*, std::shared_ptr<const SessionSource>> all;
+    static SessionRegistry all;
     return all;
-}
-
-std::shared_ptr<const SessionSource> sourceOf(sqlite3* db)
-{
-    std::lock_guard lock(registryMutex);
-    auto it = registry().find(db);
-    return it == registry().end() ? nullptr : it->second;
 }
 
 // ora_session_probe(host_session_source()): takes the session the host
@@ -49,13 +82,13 @@
 
 Nls sessionNls(sqlite3* db)
 {
-    const auto source = sourceOf(db);
+    const auto source = registry().find(db);
     return source && source->nls ? source->nls() : detachedNls();
 }
 
 double sessionToday(sqlite3* db)
 {
-    const auto source = sourceOf(db);
+    const auto source = registry().find(db);
     if (source && source->clock)
         return source->clock();
     return db::dayNumberFromDateTime(QDateTime::currentDateTime());
@@ -63,14 +96,12 @@
 
 void setSessionSource(sqlite3* db, std::shared_ptr<const SessionSource> source)
 {
-    std::lock_guard lock(registryMutex);
-    registry()[db] = std::move(source);
+    registry().replace(db, std::move(source)); // the previous source is released here, unlocked
 }
 
 void forgetSession(sqlite3* db)
 {
-    std::lock_guard lock(registryMutex);
-    registry().erase(db);
+    registry().remove(db); // as above: released here, unlocked
 }
 
 bool registerSessionProbe(sqlite3* db)
@@ -85,11 +116,11 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT ora_session_probe(host_session_source())", -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return sourceOf(db) != nullptr; // no host session on this connection
+        return registry().find(db) != nullptr; // no host session on this connection
     }
     const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
     sqlite3_finalize(stmt);
-    return found || sourceOf(db) != nullptr;
+    return found || registry().find(db) != nullptr;
 }
 
 } // namespace sql
